The quit question about unsaved tabs has no direct key for its two quitting answers. Enter and Escape cover the default button and Cancel, but quitting without saving means moving the focus or reaching for the mouse, and nothing in the dialog says which keys work. Let Ctrl+D choose "Quit without saving" and the platform's usual Save key choose "Save and quit" (Command in place of Ctrl on macOS). Each button should show a tooltip, in the user's language, with the outcome of that answer and its key. Button texts, the default button and Escape stay as they are.

The quit question builds its three buttons through addButton, which connects clicked to a lambda calling dialog->done(code). A button gets a text, an object name and a code, and save is additionally made the default. Nothing here gives a button a shortcut or a tooltip, and the texts carry no ampersand, so Qt derives no mnemonic from them either.

That leaves the keyboard uneven. The comment on the Code enum explains that Escape gives the same answer as Cancel, because both end in QDialog::Rejected, and the default button takes Enter. The discard answer has neither path, so a keyboard user has to move the focus to it first. On macOS that can be harder still, since whether Tab stops at push buttons depends on a system setting. This question stands between the user and leaving the program, so a direct key for each answer is worth having.

I bind the keys with QPushButton::setShortcut. A button shortcut clicks the button, so the existing clicked connection runs and the dialog finishes with the same code as with the mouse. The alternative is a separate QShortcut that calls done itself, but that makes a second path to each code, and the two could drift apart. Ampersands in the texts would be shorter, but they alter strings that the rest of the program or its tests may compare, they need a letter chosen per language, and macOS does not normally offer mnemonics.

For saving I use QKeySequence::Save, which is the key users already associate with saving, so it needs no choice of mine. For discarding I take Qt::CTRL with Qt::Key_D, which Qt maps to Command+D on macOS, the combination commonly used there for not saving. I deliberately avoid a bare letter: this answer throws work away, and a plain D could be typed by someone who has not yet noticed that the dialog has opened. The modifier makes an accident much less likely.

Cancel is different. Escape already ends the dialog with QDialog::Rejected, so binding it to the button as well would only replace a working path with a simulated click. I leave that behaviour alone and only name the key in the tooltip. The enum comment is the natural place to say why Cancel has no shortcut of its own, because it already explains the shared code.

A shortcut that nobody can discover helps little, so every button gets a tooltip with a short outcome followed by the key in parentheses. The key is rendered with QKeySequence::NativeText, so macOS users see their own symbols instead of the word Ctrl. The outcome goes through tr2 with parent, like the button texts, so it follows the same language. For saving, the hint also says that the window stays open if a save fails. decideWindowClose promises exactly this, and the button text alone suggests that quitting is certain.

Two examples show the effect. With two unsaved tabs and the dialog active, Ctrl+D matches no shortcut in the present dialog, which simply stays open. With the binding, it clicks discard, done receives kDiscard, which is 10, and the question is answered with that code. On the discard button, toolTip() is an empty string today. On an English desktop with Ctrl naming it becomes "Quit and lose the unsaved changes (Ctrl+D)", and in Spanish the sentence changes while the key stays the same.

The main window probably has its own Ctrl+S for saving a request. A button shortcut uses the window context by default, so the dialog's binding applies while the dialog is the active window, and the parent's window-level shortcuts do not compete with it then. A native macOS menu bar handles keys on a different route, so Command+S there deserves a manual check. The two new sequences differ from each other, so they cannot be ambiguous within the dialog. The caller in the application root still awaits askUnsavedTabs with the same arguments and receives the same CloseAnswer type, so nothing outside this dialog has to change.

A test can find the buttons by their object names, which keep their values. It should check that discard carries Ctrl+D, that save carries the standard Save sequence and is still the default, and that cancel has an empty shortcut() while its tooltip names Escape. Pressing the two keys in an activated dialog should give Discard and Save, and Escape should still give Cancel. The tooltip checks are best built from the same NativeText rendering instead of a fixed "Ctrl", so that they also hold on macOS.

@@ -1,12 +1,14 @@
 /*
  * Builds the quit question as a window-modal dialog and turns the way it ended into a CloseAnswer.
  * Each button finishes the dialog with its own code, and the coroutine sleeps until the finished
- * signal delivers that code.
+ * signal delivers that code. The two answers that quit also have a key of their own, which clicks
+ * the button and so takes the same path; the tooltips tell the outcome and the key.
  */
 #include "ui/dialogs/unsaved_tabs_dialog.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -21,7 +23,8 @@
 namespace {
 
 // Cancel shares QDialog::Rejected, which is 0, so Escape and the title bar's close button give the
-// same answer as the button. The values 10 and 11 keep clear of Rejected and Accepted (0 and 1).
+// same answer as the button, and Cancel needs no shortcut of its own. The values 10 and 11 keep
+// clear of Rejected and Accepted (0 and 1).
 enum Code { kCancel = QDialog::Rejected, kDiscard = 10, kSave = 11 };
 
 QPushButton* addButton(QDialog* dialog, QHBoxLayout* row, const QString& text, const char* name, int code) {
@@ -32,6 +35,19 @@
     QObject::connect(button, &QPushButton::clicked, dialog, [dialog, code] { dialog->done(code); });
     row->addWidget(button);
     return button;
+}
+
+// The outcome of an answer followed by its key, written the way the platform shows keys: "Ctrl+S",
+// or the Command symbol on macOS.
+QString hintWithKey(const QString& hint, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Lets `key` click the button and names it in the tooltip. The shortcut keeps its default context,
+// the button's window, so it acts only while the dialog is the active window.
+void bindKey(QPushButton* button, const QString& hint, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(hintWithKey(hint, key));
 }
 
 }  // namespace
@@ -64,9 +80,22 @@
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    addButton(dialog, row, tr2(parent, "Cancel", "Cancelar"), "cancel", kCancel);
-    addButton(dialog, row, tr2(parent, "Quit without saving", "Salir sin guardar"), "discard", kDiscard);
-    addButton(dialog, row, tr2(parent, "Save and quit", "Guardar y salir"), "save", kSave)->setDefault(true);
+    auto* cancel = addButton(dialog, row, tr2(parent, "Cancel", "Cancelar"), "cancel", kCancel);
+    // QDialog handles Escape itself, so the tooltip only names the key.
+    cancel->setToolTip(hintWithKey(tr2(parent, "Keep the window open", "Dejar la ventana abierta"),
+                                   QKeySequence(Qt::Key_Escape)));
+    auto* discard =
+        addButton(dialog, row, tr2(parent, "Quit without saving", "Salir sin guardar"), "discard", kDiscard);
+    // With a modifier, because a bare letter typed by accident would lose the changes.
+    bindKey(discard,
+            tr2(parent, "Quit and lose the unsaved changes", "Salir y perder los cambios sin guardar"),
+            QKeySequence(Qt::CTRL | Qt::Key_D));
+    auto* save = addButton(dialog, row, tr2(parent, "Save and quit", "Guardar y salir"), "save", kSave);
+    save->setDefault(true);
+    bindKey(save,
+            tr2(parent, "Save the tabs and quit; the window stays open if a save fails",
+                "Guardar las pestañas y salir; la ventana sigue abierta si falla algún guardado"),
+            QKeySequence(QKeySequence::Save));
     layout->addLayout(row);
 
     // Unlike exec, open returns at once, so no nested event loop runs.
